The message log of the window test fixture can put messages under the wrong window. When a test creates a recording window directly with CreateWindowExW, that window can take on the name of another window that Make is creating at the time, and it keeps that name afterwards. A name given to Make should belong to one window only, and windows created directly should stay "?" unless the test names them in gNames. Sequence also cuts off entries of windows with long names and so loses the message number; entries should be complete. Tests compare these logs, so a wrong entry misleads.

The window procedure learns a window's name through the global pendingName. Make sets it, calls CreateWindowExW and clears it afterwards. In between, CALLBACK_Record gives the name to any window that has no entry in gNames. The indirection is needed, because messages reach the procedure before CreateWindowExW has returned the handle.

The cause of the problem is that "has no entry in gNames" is taken to mean "is the window being created". That holds only while every recording window comes from Make. A window of class Rec that a test creates directly with CreateWindowExW logs its first messages as "?" and gets no entry. From then on it looks just like a new window whenever pendingName is set.

Take a parent p created directly, followed by Make("child", ...) with p as its parent. The child gets its name with its first message. When the child's creation then sends WM_PARENTNOTIFY to p, pendingName is still "child" and p has no entry, so gNames[p] becomes "child". Sequence reports "child:0210" for a message that the parent received, and Messages("child", {WM_PARENTNOTIFY}) contains one message instead of none. The wrong name also stays: every later message to p is logged as "child".

There is a second way to the same result. The name stays available until CreateWindowExW returns, even after the new window has taken it. If a hook creates another recording window directly during that time, the second window takes the same name. Both faults need fixing: a window that has already been seen must not count as new, and a name must be handed out once only.

For the first fault I record the windows whose first message arrived with no name on offer, in a set called unnamedWindows. LogName looks in gNames first, then in this set, and only asks for the offered name when the window is in neither. In the example above, p enters the set with its first message, so its WM_PARENTNOTIFY is logged as "?:0210", and Messages("child", {WM_PARENTNOTIFY}) is empty.

It would be shorter to store "?" in gNames itself. However, gNames is an extern map that tests can read and fill, and such placeholder entries would change what count or insert does there. With a separate set, gNames holds just the real names. Because gNames is consulted first, a test can still name a directly created window with gNames[h] at any time, and the messages that follow are logged under that name.

Another way is to pass the name through the last parameter of CreateWindowExW and read it in WM_NCCREATE. That identifies the window precisely, but it changes the creation parameter that the procedure and its hooks see, which is nullptr today. It also depends on WM_NCCREATE being the first message, and WM_GETMINMAXINFO may well come earlier for some styles. Taking the name with the first message, whichever it is, keeps the present timing.

For the second fault, a small class, TNameOffer, replaces the plain string. Make creates one on the stack, and Take hands out its name and leaves an empty string behind. After that, any other new window in the same creation finds nothing on offer and is logged as "?". An empty name passed to Make still gives "?", as it does now.

The class also covers a hook that calls Make while another Make is running. At present the inner call clears pendingName for both. With TNameOffer, the inner offer hides the outer one and puts it back when it ends, so a name that has not been taken yet is still there for its window. The destructor does this when an exception leaves Make as well. Today such an exception skips pendingName.clear(), and since SetUp does not touch pendingName either, the old name could go to a window of the next test.

One limit remains, and I accept it. If Make creates a window of a class with a different procedure, such as a control, nobody takes the name, and a recording window that a hook creates directly at that moment would still get it. Comparing class names would close this, but class lookup probably ignores case, so the comparison could refuse names that work today. The common case is handled: a directly created parent of such a control is already in the set and keeps its "?". SetUp has to empty the set along with gNames. Handles are not reused while the process runs, so stale entries would do no harm, but the fixture's state should start empty for each test.

Sequence has its own way of spoiling an entry. It formats the name and the number into a buffer of 64 bytes, which leaves 63 characters for text. A name of 70 characters fills the buffer completely, so WM_CREATE and WM_PAINT give the same string with no number at all. A name of 59 characters loses just the last digit, which is harder to notice. I format only ":%04X" into a small buffer and append it to e.Window. A UINT has at most eight hexadecimal digits, so 16 bytes are enough, and the 70-character name is then followed by ":0001" or ":000F". Short names give the same strings as before, for example "top:0001".

Tests for this should create a Rec parent directly, make a named child in it, and check that WM_PARENTNOTIFY appears as "?:0210" and not under the child's name. A second case should have a hook on a named parent create a window directly during WM_PARENTNOTIFY, and check that the new window logs as "?". A third should name a directly created window through gNames and see the name used from then on. For Sequence, one window with a name longer than 63 characters is enough. Existing tests that create their windows through Make should see no difference, since each of those windows takes its own name with its first message.

@@ -3,23 +3,62 @@
  * messages it receives. Make creates the windows, the procedure appends to gLog under the window's
  * name and then applies the entry in gBehaviour, and Messages and Sequence filter that log for
  * comparison. The log, names and behaviours are globals because the window procedure has no access
- * to the fixture; SetUp empties them before each test.
+ * to the fixture; SetUp empties them before each test. A window that a test creates without Make is
+ * logged as "?" until the test enters a name for it in gNames.
  */
 #include "tests/platform/window/WindowFixture.h"
+
+#include <set>
+#include <utility>
 
 std::map<HWND, TBehaviour> gBehaviour;
 std::vector<TLogEntry> gLog;
 std::map<HWND, std::string> gNames;
 
 namespace {
-// Messages arrive before CreateWindowExW returns the handle, so the procedure takes the name from
-// here on the first one.
-std::string pendingName;
+// Windows whose first message came while no name was on offer. They are kept apart from gNames so
+// that it holds real names only.
+std::set<HWND> unnamedWindows;
+
+// Offers a name to one new window while Make creates it. Messages arrive before CreateWindowExW
+// returns the handle, so the procedure takes the name from here on the first one. A hook may call
+// Make again in the meantime: the inner offer hides the outer one and puts it back when it ends.
+class TNameOffer {
+ public:
+  explicit TNameOffer(const std::string& Offered) : Name(Offered), Previous(Current) { Current = this; }
+  ~TNameOffer() { Current = Previous; }
+  TNameOffer(const TNameOffer&) = delete;
+  TNameOffer& operator=(const TNameOffer&) = delete;
+
+  // Hands the name out once; empty when none is on offer or a window already has it.
+  static std::string Take() {
+    if (!Current) return std::string();
+    return std::exchange(Current->Name, std::string());
+  }
+
+ private:
+  static inline TNameOffer* Current = nullptr;
+  std::string Name;
+  TNameOffer* Previous;
+};
+
+// The window's name in the log. Only a window never seen before may take the name on offer: others
+// also get messages while a window is created, a parent its WM_PARENTNOTIFY for example.
+std::string LogName(HWND Wnd) {
+  auto known = gNames.find(Wnd);
+  if (known != gNames.end()) return known->second;
+  if (unnamedWindows.count(Wnd)) return "?";
+  std::string name = TNameOffer::Take();
+  if (name.empty()) {
+    unnamedWindows.insert(Wnd);
+    return "?";
+  }
+  gNames[Wnd] = name;
+  return name;
+}
 
 LRESULT CALLBACK_Record(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  if (!pendingName.empty() && !gNames.count(Wnd)) gNames[Wnd] = pendingName;
-  auto name = gNames.count(Wnd) ? gNames[Wnd] : std::string("?");
-  gLog.push_back(TLogEntry{name, Msg, W, L});
+  gLog.push_back(TLogEntry{LogName(Wnd), Msg, W, L});
   auto it = gBehaviour.find(Wnd);
   if (it != gBehaviour.end()) {
     if (it->second.Extra) {
@@ -69,6 +108,7 @@
   }
   gLog.clear();
   gNames.clear();
+  unnamedWindows.clear();
   gBehaviour.clear();
 }
 
@@ -93,11 +133,10 @@
 
 HWND WindowTest::Make(const std::string& Name, DWORD Style, int X, int Y, int W, int H, HWND Parent,
                       DWORD ExStyle, const WCHAR* Class, int Id) {
-  pendingName = Name;
-  HWND h = CreateWindowExW(ExStyle, Class, u"", Style, X, Y, W, H, Parent,
-                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Id)), nullptr, nullptr);
-  pendingName.clear();
-  return h;
+  // The offer ends with this call, so a name that no window took is not left for a later one.
+  TNameOffer offer(Name);
+  return CreateWindowExW(ExStyle, Class, u"", Style, X, Y, W, H, Parent,
+                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Id)), nullptr, nullptr);
 }
 
 std::vector<UINT> WindowTest::Messages(const std::string& Name, const std::vector<UINT>& Only) const {
@@ -115,9 +154,10 @@
   std::vector<std::string> out;
   for (const auto& e : gLog) {
     if (!Only.empty() && std::find(Only.begin(), Only.end(), e.Msg) == Only.end()) continue;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s:%04X", e.Window.c_str(), e.Msg);
-    out.push_back(buf);
+    // Only the number goes through the buffer, so a long window name cannot push it out.
+    char number[16];
+    std::snprintf(number, sizeof number, ":%04X", e.Msg);
+    out.push_back(e.Window + number);
   }
   return out;
 }
